The CopiaRecord tests look closely at what the target holds after a copy, but none of them looks at the source. A copy that cleared its source, wrote the key number into it or left it in edit could go unnoticed, or show up only as a puzzling failure elsewhere. Each CopiaRecord test should also confirm that the source keeps its values and has no edit pending, including when the copy is refused. For sources read from a table, the stored row should be confirmed too. One open source should also be shown to serve two numbered adds in succession.

CopiaRecord takes two recordsets, a target and a source, and the name promises that data flows in one direction. The existing checks cover one end of that flow. In the loop over the modes, the final comparisons read QUANTITA, VALUTA, UNITA_MIS2 and SSMA_TimeStamp from `saved`, which is the target's row. The other CopiaRecord tests have the same shape: after the call they look at `target`, at `after` or at the message box, and then they end.

The gap matters because assigning to a field of a Recordset starts an edit of its current row, and moving away from a row in edit saves it. A slip that assigns to the source instead of the target therefore need not fail at once. It can leave a pending edit that is written later, when the caller moves on. The damage would be to the record the user copied from, which is the one nobody thinks to check.

The clearing mode shows the weakness most plainly. Suppose mode 5 cleared both recordsets. In the test with a flag, a text and two numbers, the source would go from true, "ABC", 3.5 and 7 to false, an empty text, 0 and 1. The present assertions read TESTO, IMPORTO and VALUTA from `target` only, find the cleared values there and pass. With the source checked as well, the same defect fails on all four fields.

The date test behaves alike. Its source holds 1 March 2026, and the only assertion after the copy is that the target's DATAREG is 30 December 1899. If the source were set to day zero too, the test would still pass. Asking the source for its own date afterwards makes it fail with both dates in the message.

In the loop over the modes, damage to the source table might be noticed today, but only by accident. A later case would probably read the altered row and report a wrong target value under its own name. That points the reader at the wrong mode. Checking the source at the end of each iteration, inside the trace that names the case, ties the failure to the mode that caused it.

For the tests that read from tbCopSrc I want one fixture helper, `expectSourceUntouched`, and not a list of field comparisons in every body. The expected row is the same in all of them, so repeating it would mean several places to correct whenever the seed row changes. The helper takes the source recordset that the test passed to CopiaRecord, because both that object and the table behind it matter.

Those two views catch different mistakes. A value assigned to the source but not yet saved exists only in the recordset, so a fresh query would miss it. A change written through some other statement exists only in the table, so the open recordset would miss that one, since its rows are read once and kept. The helper therefore compares the recordset it is given and then a newly opened one, each under its own trace, so that a failure says which of the two is wrong.

I also check that the source's EditMode is `adEditNone`. Comparing values alone would let through an assignment that happens to write back the same value, which still starts an edit. Nothing in a copy needs the source to be in edit, so this demands no more than the contract already implies.

The row comparison covers NOTE and SSMA_TimeStamp as well as the columns that reach the target. The expected values are 10, "VITE M6", 2.5, 3, 4, "NOTA" and 99, and they have to agree with the row that SetUp inserts. I assert the row count first, because reading a field without a current row throws and would hide the real message. It also catches a mode that adds its new record to the wrong table.

Mode 10 needs the check twice. Just before `Update` the target is in edit and the stored row still reads OLD, and at that moment the source must have no edit of its own. After `Update` the target's values are saved, and I want to know that this save did not reach the source either. The helper opens another query on the same connection while the target's edit is pending, which the neighbouring assertion for OLD already does, so this brings no new kind of access.

The failing copies deserve the same attention, since error paths are where a half-finished operation tends to leave traces. In the refusal test the present assertions show that the target has one row reading OLD. I add the source to that, inside the loop, so that both kinds of refusal are covered. In the test that stops at DESCRIZIONE, I check the source straight after the call returns -1, before the message is examined.

The two tests on recordsets made in code cannot use the helper, because their fields are different and no table stands behind them. There I compare the source's own values directly, together with its EditMode. I read the flag with `toBool` and the text with `toString`, since the question is whether the value survived and not which variant type holds it. The starting flag is true, so a cleared one cannot be mistaken for an untouched one.

One behaviour follows from an untouched source and is worth pinning separately: the same open recordset can feed more than one copy. The new test adds two records in mode 2 with the numbers 31 and 32 on NUMERO_DOC. Afterwards the target should have three rows, and the two added ones should carry 31 and 32, each with "VITE M6" and 2.5. Had the first copy put 31 into the source, the check after that copy would report 31 where 10 is expected, before the second copy runs. I select the added rows by excluding number 20, which the old row holds, and order them by number so that the comparison does not depend on storage order.

I leave the source's position among several rows out of this. The source here has a single row, and whether CopiaRecord promises anything about a source with more rows would have to be checked first. The target assertions all stay as they are, and the new ones expect only that a copy reads its source. They should therefore hold for the program as it stands on both backends, and they begin to fail only if a later change to CopiaRecord writes to the wrong side.

@@ -129,6 +129,33 @@
       if (t.contains(text)) return true;
     return false;
   }
+  // Compares a recordset over tbCopSrc with the row that SetUp inserted, NOTE and the time stamp
+  // included, although neither ever reaches the target.
+  void expectSourceRow(const Recordset::Ptr& rs) {
+    // Without a current row the field reads below would throw and hide what went wrong.
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->field("NUMERO_DOC").toLongLong(), 10);
+    EXPECT_EQ(rs->field("DESCRIZIONE").toString(), "VITE M6");
+    EXPECT_DOUBLE_EQ(rs->field("QUANTITA").toDouble(), 2.5);
+    EXPECT_EQ(rs->field("VALUTA").Value().toInt(), 3);
+    EXPECT_EQ(rs->field("UNITA_MIS2").Value().toInt(), 4);
+    EXPECT_EQ(rs->field("NOTE").toString(), "NOTA");
+    EXPECT_EQ(rs->field("SSMA_TimeStamp").Value().toInt(), 99);
+  }
+  // Checks that a copy only read its source. The recordset given to the copy would show a value
+  // assigned but not saved, and the table read again would show one written behind its back.
+  void expectSourceUntouched(const Recordset::Ptr& source) {
+    // Assigning even an equal value starts an edit, which a later move would save.
+    EXPECT_EQ(source->EditMode(), db::adEditNone);
+    {
+      SCOPED_TRACE("source recordset");
+      expectSourceRow(source);
+    }
+    {
+      SCOPED_TRACE("stored source row");
+      expectSourceRow(open("SELECT * FROM tbCopSrc", art));
+    }
+  }
   Connection::Ptr art;
   qlonglong oldSqz = 0;  // the target's row before a copy
 };
@@ -215,6 +242,33 @@
     EXPECT_EQ(saved->field("VALUTA").Value().toInt(), c.valuta);
     EXPECT_EQ(saved->field("UNITA_MIS2").Value().toInt(), c.unitaMis2);
     EXPECT_EQ(saved->field("SSMA_TimeStamp").Value().toInt(), c.timeStamp);
+    // Checked in every case, so that a damaged source is reported under the mode that did it and
+    // not as a wrong target value in a later case.
+    expectSourceUntouched(source);
+  }
+}
+
+// One open source serves several copies: the number of a copy goes into the added row and not into
+// the source, so the second copy starts from the same values as the first.
+TEST_P(RecordsTest, CopiaRecordSourceServesTwoCopies) {
+  auto source = open("SELECT * FROM tbCopSrc", art);
+  auto target = open("SELECT * FROM tbCopDst", art);
+  for (int number : {31, 32}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(core::CopiaRecord(2, target, source, QString("NUMERO_DOC"), number), 0);
+    expectSourceUntouched(source);
+  }
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("\n").toStdString();
+  EXPECT_EQ(open("SELECT * FROM tbCopDst", art)->RecordCount(), 3);
+  // The old row has number 20, so the others are the two added ones.
+  auto added = open("SELECT * FROM tbCopDst WHERE NUMERO_DOC <> 20 ORDER BY NUMERO_DOC", art);
+  ASSERT_EQ(added->RecordCount(), 2);
+  for (int number : {31, 32}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(added->field("NUMERO_DOC").toLongLong(), number);
+    EXPECT_EQ(added->field("DESCRIZIONE").toString(), "VITE M6");
+    EXPECT_DOUBLE_EQ(added->field("QUANTITA").toDouble(), 2.5);
+    added->MoveNext();
   }
 }
 
@@ -227,7 +281,11 @@
   EXPECT_EQ(target->field("DESCRIZIONE").toString(), "VITE M6");
   EXPECT_EQ(target->EditMode(), db::adEditInProgress);
   EXPECT_EQ(open("SELECT DESCRIZIONE FROM tbCopDst", art)->field("DESCRIZIONE").toString(), "OLD");
+  // Only the target is left in edit. The source must be clean both while the caller still has to
+  // save and after the save.
+  expectSourceUntouched(source);
   target->Update();
+  expectSourceUntouched(source);
   EXPECT_EQ(open("SELECT DESCRIZIONE FROM tbCopDst", art)->field("DESCRIZIONE").toString(),
             "VITE M6");
 }
@@ -263,6 +321,13 @@
   EXPECT_EQ(target->field("IMPORTO").Value().toDouble(), 0.0);
   // VALUTA is a number but clears to 1, not to 0 like IMPORTO, just as it does in the table test.
   EXPECT_EQ(target->field("VALUTA").Value().toInt(), 1);
+  // Clearing works on the target alone. Each source value differs from its cleared form, so a
+  // source cleared along with the target fails on every field.
+  EXPECT_EQ(source->EditMode(), db::adEditNone);
+  EXPECT_TRUE(source->field("FLAG").Value().toBool());
+  EXPECT_EQ(source->field("TESTO").toString(), "ABC");
+  EXPECT_DOUBLE_EQ(source->field("IMPORTO").toDouble(), 3.5);
+  EXPECT_EQ(source->field("VALUTA").Value().toInt(), 7);
 }
 
 // A date field (recordsets made in code) becomes day 0 of the date serial numbers.
@@ -282,6 +347,9 @@
   // Serial day 0 is 30 December 1899, so day 1 is the 31st. The source date must not appear,
   // because mode 5 clears and does not copy.
   EXPECT_EQ(target->field("DATAREG").Value().toDate(), QDate(1899, 12, 30));
+  // The source keeps its own date.
+  EXPECT_EQ(source->EditMode(), db::adEditNone);
+  EXPECT_EQ(source->field("DATAREG").Value().toDate(), QDate(2026, 3, 1));
 }
 
 struct CopyRefusalCase {
@@ -333,6 +401,8 @@
     auto after = open("SELECT * FROM tbCopDst", art);
     EXPECT_EQ(after->RecordCount(), 1);
     EXPECT_EQ(after->field("DESCRIZIONE").toString(), "OLD");
+    // A refused copy leaves nothing behind on the other side either.
+    expectSourceUntouched(source);
   }
 }
 
@@ -344,6 +414,8 @@
   // SQZ comes first in the target but is never copied, so DESCRIZIONE is the first field written
   // and the one that the message must name.
   EXPECT_EQ(core::CopiaRecord(10, target, source, QString("NUMERO_DOC"), 0), -1);
+  // Stopping halfway through the fields must not leave the source in edit.
+  expectSourceUntouched(source);
   EXPECT_TRUE(boxMentions("Sect. (S09-CopiaRecord) Field name [DESCRIZIONE / 10] ..."))
       << boxTexts().join("\n").toStdString();
 }
